Wine writes characters outside ASCII in its registry export as hexadecimal escapes such as \xfc, and it writes a square bracket inside a key name with a backslash before it. We read neither correctly today. An install path containing "Büro" comes back with the letters "xfc" in the middle, and a key whose name contains a closing bracket is cut short, so its value is never found. Please read both forms as the characters they stand for, with text in the program's usual Windows-1252. Otherwise older installations in such folders or under such keys are missed.

Unescape knows a single rule: a backslash takes the next character literally. That is right for \\ and \", the two escapes its comment names, but a Wine export uses more. A character above ASCII is written as \x followed by up to four hexadecimal digits, so the literal rule drops the backslash and keeps the x and the digits as ordinary text. The result is a wrong string with nothing to show that it is wrong.

The key line has a related problem. The closing bracket is located with line.find(']'), which takes the first bracket whether or not a backslash precedes it. Wine puts a backslash before brackets that belong to a key's name, so such a name is cut at its own bracket. Unescape runs only on the shortened piece and cannot repair it.

Two inputs show the effect. The quoted text C:\\B\xfcro\\uninst.exe currently becomes C:\Bxfcro\uninst.exe; with the escape decoded, the B is followed by the single byte 0xFC, which is ü in Windows-1252. The key line [Software\\Foo \[beta\]] currently yields Software\Foo [beta\ before upper-casing, because the cut leaves a lone backslash at the end and Unescape keeps it. With the right closing bracket it yields Software\Foo [beta], which is the name a caller would ask for.

I want the decoding inside Unescape rather than in a separate pass over the text. A separate pass would have to work out again which backslashes are themselves escaped: in C:\\xfc the x follows a doubled backslash and is an ordinary letter. Unescape already consumes escapes from left to right, so the first backslash takes the second one and the x is never examined as an escape. Key names also go through Unescape before UpperCase, so an accented key is compared as real characters.

For the output I use AppendCp1252 from db/cp1252.h, which is already included. It appends the byte of a character, or its nearest plain form, or a question mark if there is none. That suits the key comparison, because UpperCase works on the same single-byte text. UTF-8 would put multi-byte sequences into strings that are upper-cased byte by byte. The program reads UninstallString values through ReadRegistryValues, so I still have to check that the code using those paths treats them as Windows-1252 when it opens files.

The digits need exact limits. At most four belong to one escape, so \x00e9e is é followed by a plain e, and a shorter escape such as \xfc ends at the first character that is not a hexadecimal digit. std::from_chars on a view of at most four characters does both, accepts either letter case and does not overflow a uint32_t. If no digit follows the x, nothing is consumed and the x stays literal, as it does today. Wine writes UTF-16 units, so a character beyond the first 65536 arrives as two escapes and probably ends up as two question marks; Windows-1252 has no byte for it anyway.

For the key line, a small scan that skips the character after each backslash is enough. It starts after the opening bracket and returns npos when no unescaped bracket exists, so the existing branch that clears currentKey keeps working. One difference follows from this: a line whose only closing bracket has a single backslash directly before it now counts as unclosed and clears the key. A name ending in a doubled backslash still closes normally, because the pair is skipped together.

Tests should pin down the two examples above, an escape of four digits followed by another hexadecimal letter, and a doubled backslash before an x, which must stay a path separator and a letter. An \x without digits should still give a plain x. A requested key with an accented letter in the other case is also worth a test, because it exercises the decoding and the upper-casing together.

@@ -1,11 +1,14 @@
 /*
  * Scans a Wine registry text export line by line for one value name. It remembers the current
  * [key] line and, for each key, the last matching value seen. It then returns the values of the
- * requested keys in the order given. QuotedAt finds a quoted run while honouring backslash
- * escapes, and Unescape removes those escapes. Keys and value names are compared upper-cased.
+ * requested keys in the order given. QuotedAt finds a quoted run and KeyEnd the end of a key name,
+ * both honouring backslash escapes. Unescape replaces the escapes by the characters they stand
+ * for, in CP1252. Keys and value names are compared upper-cased.
  */
 #include "upgrade/registry_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "db/cp1252.h"
@@ -14,13 +17,30 @@
 
 namespace {
 
-// Undoes the file's escapes: \\ and \" inside a quoted text.
+// Reads the hexadecimal digits, four at most, that `text` starts with. Returns how many there are.
+size_t ReadHexDigits(std::string_view text, uint32_t& character) {
+  const std::string_view digits = text.substr(0, 4);
+  const char* const first = digits.data();
+  return static_cast<size_t>(std::from_chars(first, first + digits.size(), character, 16).ptr - first);
+}
+
+// Undoes the file's escapes in a quoted text or a key name: \\, \", \[, \] and \x with digits.
 std::string Unescape(std::string_view quoted) {
   std::string text;
   for (size_t i = 0; i < quoted.size(); ++i) {
     // A backslash takes the next character literally, so two backslashes become one. A lone
     // backslash at the very end is kept.
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+      ++i;
+      // \x and its digits are one character. Without a digit the x is literal too.
+      uint32_t character = 0;
+      const size_t digits = quoted[i] == 'x' ? ReadHexDigits(quoted.substr(i + 1), character) : 0;
+      if (digits > 0) {
+        AppendCp1252(text, character);
+        i += digits;
+        continue;
+      }
+    }
     text += quoted[i];
   }
   return text;
@@ -43,6 +63,19 @@
   return {};
 }
 
+// The position of the ']' that closes a [key] line, npos without one. An escaped \] is part of
+// the key's name.
+size_t KeyEnd(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRegistryValues(std::string_view registryText,
@@ -60,8 +93,8 @@
     // Lines ending in CR LF lose the CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      // A '[' line without ']' clears the key, so the values below it are ignored until the next
+      const size_t close = KeyEnd(line);
+      // A '[' line without a closing ']' clears the key, so the values below it are ignored until the next
       // key line.
       currentKey = close == std::string_view::npos ? "" : UpperCase(Unescape(line.substr(1, close - 1)));
       continue;
